Reading a DNS message in readName and readAnswer relies on positions advanced by hand, with a differently worded length check at almost every step. The answer-record loop even needs a comment to explain why its subtraction cannot wrap. The checks are right today, but handling another field or record type means working out that arithmetic again. Please rework the reading side so that stepping through a received message and checking its length happen together, and so that reading a record is separate from judging it. Verdicts, addresses, rcodes and the byte counts from readName must stay the same for every input.

The reading half of this code is correct as it stands, and I want to keep every result it gives. What bothers me is how that correctness is maintained. readName and readAnswer each carry a local pos, and nearly every step pairs a hand-written comparison against len with a separate statement that moves pos. The two have to agree, and nothing but careful reading ensures that they do.

The comparisons also come in several shapes. readName uses pos >= len for a length byte, pos + 1 >= len for the second byte of a pointer, and pos + 1 + b > len for a label. readAnswer uses pos + n + kQuestionTail > len for the question, pos + n + kRrFixedLen > len for a record, and dataLen > len - pos for the record's data. They all ask whether the next few bytes lie inside the message, but each one has to be verified on its own terms.

The record loop shows the cost best. It reads a name, checks, adds n, takes a pointer to the fixed fields, reads the data length, adds kRrFixedLen, checks again, judges the record, and finally adds dataLen. The second check is safe only because of the first, and a comment has to say so. Anyone who wants to handle one more record type must first follow all that bookkeeping to find the single condition that decides anything.

I therefore want a small Cursor class in the anonymous namespace that holds the message, its length and a position. Its main operation is take(n), which returns a pointer to the next n bytes and steps over them, or returns null and stays put when fewer are left. Once the check and the advance are one call, a caller cannot do one and forget the other. The readers are left with a null test instead of arithmetic.

The test inside take needs care. I write it as pos_ > len_ || n > len_ - pos_. The first half matters because a compression pointer can name any offset up to 16383, so the position may lie beyond the end of a short message. Without that half, len_ - pos_ would wrap to a huge value and the second half would pass. With it, seek can accept any offset, and the next take refuses it.

Names need their own operation, takeName, because the bytes a name occupies are not the bytes visited while expanding it. It calls readName at the current position and advances by the count returned. A malformed name gives 0, so the position does not move and takeName returns false. readName keeps its signature and its meaning, which matters because the fuzz target and the wire tests call it directly with an offset of their choosing.

Inside readName, the loop takes one byte for the length or pointer mark, one more for a pointer's low byte, or b bytes for a label. The occupied count becomes the cursor's position minus at, measured after those takes. For a pointer, the position is then two bytes past the mark, which matches the present pos + 2 - at. For the root's zero byte, it is one past, which matches pos + 1 - at. The tests expect 7 bytes for the name at offset 40 of their CNAME message, up to its first pointer, and that expectation still holds.

I keep the early return for a null msg or an at beyond the message, even though take would refuse such an offset too. It runs before name->clear(), so a caller's string is left untouched in that case today. Dropping the guard would clear the string, which is a small change but a visible one. The order of the hop count and the truncation check also stays, as does the point where the expanded length is compared with kMaxEncodedName.

For the records, I add a Record struct with the type, the class, a pointer to the data and the data length, and a takeRecord function that fills it. It returns false if the name, the fixed fields or the data do not fit. Today the loop has two separate branches that set Verdict::Malformed, and these become one. The loop then reads as intended: take a record, give up if that fails, and return the address if this is an A/IN record with 4 bytes of data.

An ordinary answer shows that nothing moves. Take a query for a.test: the header fills 12 bytes, the encoded name 8 and the question tail 4, so the first record starts at 24. Suppose that record is a two-byte pointer to 12, the 10 fixed bytes and 4 data bytes, which makes a 40-byte message. The present code gets n = 2, finds 36 <= 40, moves pos to 36, sees 4 bytes left for a dataLen of 4, and reads the address there. The new code moves from 24 to 26, then to 36, and the last take returns the bytes at 36, so the verdict is Verdict::Address with the same address.

Now cut that datagram to 38 bytes. The present loop still finds 36 <= 38, then compares a dataLen of 4 with the 2 bytes left and returns Verdict::Malformed. With the cursor at 36, take(4) sees that 4 is more than 2 and returns null, so takeRecord returns false and the verdict is again Verdict::Malformed. If the record's name were instead a pointer to offset 1023, the present code would stop at pos >= len, and the new code stops in take because 1023 is past the end.

One boundary deserves attention: a record with no data at the very end of the message. Today a dataLen of 0 is not greater than the 0 bytes left, so the record is skipped and the loop goes on. take(0) at the end must therefore succeed. It does, because 0 is not more than 0 and the returned pointer is one past the last byte of a non-null message. In readAnswer I only call take when msg is not null, so null can only mean that something did not fit.

I considered smaller steps. A helper that only answers whether n bytes fit at pos would make the comparisons uniform, but it would leave the separate advances, which are half of the problem. Exceptions would not suit code that reports malformed input through a return value. I also leave buildQuery alone: it computes its total size and checks it against capacity before it writes anything, so it has no comparable sequence of checks.

The change stays inside this file, since the cursor and the record type are private to it and the resolver goes on calling buildQuery and readAnswer as before. The tests worth having pin the edges discussed here: a message cut inside the question, inside a record's fixed fields and inside its data, a pointer past the end, and an empty record that ends exactly where the message does. Each should give the same result before and after, because a rework like this is only worthwhile if no caller can notice it.

@@ -3,7 +3,8 @@
  * encodes the name as length-prefixed labels after a 12-byte header. readAnswer checks the
  * identifier, the response flag and a single question, and expands that question with readName to
  * compare it with the name asked. It then skips answer records, again through readName, until it
- * reaches the first 4-byte A/IN record.
+ * reaches the first 4-byte A/IN record. Both readers step through the message with a Cursor, which
+ * checks every step against the message's length.
  */
 #include "macos/dns_wire.h"
 
@@ -19,6 +20,34 @@
 using ryn::inet::put16;
 
 namespace {
+
+// A position in a received message. A step that does not fit in the bytes left is refused and
+// leaves the position where it was.
+class Cursor {
+public:
+    Cursor(const uint8_t *msg, size_t len, size_t at) : msg_(msg), len_(len), pos_(at) {}
+
+    size_t position() const { return pos_; }
+    // Any offset is accepted: past the end of the message there is nothing to take.
+    void seek(size_t at) { pos_ = at; }
+    // The next n bytes, stepped over; null when fewer than n are left.
+    const uint8_t *take(size_t n) {
+        if (pos_ > len_ || n > len_ - pos_) return nullptr;
+        const uint8_t *p = msg_ + pos_;
+        pos_ += n;
+        return p;
+    }
+    // Steps over a name, expanded into *name (null: not kept); false when it is malformed.
+    bool takeName(std::string *name) {
+        const size_t n = readName(msg_, len_, pos_, name);
+        pos_ += n;
+        return n != 0;
+    }
+
+private:
+    const uint8_t *msg_;
+    size_t len_, pos_;
+};
 
 // Names compare without regard to ASCII case (RFC 4343).
 bool sameName(std::string_view a, std::string_view b) {
@@ -32,6 +61,27 @@
 std::string_view withoutTrailingDot(std::string_view name) {
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
     return name;
+}
+
+// What readAnswer judges of an answer record; data points into the message.
+struct Record {
+    uint16_t type = 0;
+    uint16_t rrClass = 0;
+    const uint8_t *data = nullptr;
+    size_t dataLen = 0;
+};
+
+// Steps over one record, its data included; false when its name is malformed or its fixed fields
+// or data run past the message.
+bool takeRecord(Cursor &c, Record *r) {
+    if (!c.takeName(nullptr)) return false;
+    const uint8_t *fixed = c.take(kRrFixedLen);
+    if (!fixed) return false;
+    r->type = get16(fixed + kRrType);
+    r->rrClass = get16(fixed + kRrClass);
+    r->dataLen = get16(fixed + kRrDataLength);
+    r->data = c.take(r->dataLen);
+    return r->data != nullptr;
 }
 
 }  // namespace
@@ -71,96 +121,87 @@
 size_t readName(const uint8_t *msg, size_t len, size_t at, std::string *name) {
     if (!msg || at >= len) return 0;
     if (name) name->clear();
-    size_t pos = at;
+    Cursor c(msg, len, at);
     size_t occupied = 0;  // fixed at the first pointer
     size_t encoded = 1;   // the root's zero byte
     int hops = 0;
     for (;;) {
-        if (pos >= len) return 0;
-        const uint8_t b = msg[pos];
+        const uint8_t *head = c.take(1);
+        if (!head) return 0;
+        const uint8_t b = *head;
         if ((b & kPointerMark) == kPointerMark) {
-            if (pos + 1 >= len || ++hops > kMaxPointerHops) return 0;
+            const uint8_t *low = c.take(1);
+            if (!low || ++hops > kMaxPointerHops) return 0;
             // The bytes occupied stop at the first pointer: a 3-byte label at 12 followed by a
             // pointer at 16 occupies 6 bytes, wherever the pointer leads.
-            if (occupied == 0) occupied = pos + 2 - at;
+            if (occupied == 0) occupied = c.position() - at;
             // The pointer's low 14 bits are an offset from the message start; the hop count stops
             // a pointer that leads back to itself.
-            pos = (size_t{b & 0x3Fu} << 8) | msg[pos + 1];
+            c.seek((size_t{b & 0x3Fu} << 8) | *low);
             continue;
         }
         // 0x40 and 0x80 are label types nobody sends.
         if (b & kPointerMark) return 0;
         if (b == 0) {
-            if (occupied == 0) occupied = pos + 1 - at;
+            if (occupied == 0) occupied = c.position() - at;
             return occupied;
         }
-        if (pos + 1 + b > len) return 0;
+        const uint8_t *label = c.take(b);
+        if (!label) return 0;
         encoded += 1 + b;
         // encoded counts the expanded name, so a short compressed name that expands past 255 bytes
         // is refused.
         if (encoded > kMaxEncodedName) return 0;
         if (name) {
             if (!name->empty()) name->push_back('.');
-            name->append(reinterpret_cast<const char *>(msg + pos + 1), b);
-        }
-        pos += 1 + b;
+            name->append(reinterpret_cast<const char *>(label), b);
+        }
     }
 }
 
 Answer readAnswer(const uint8_t *msg, size_t len, uint16_t id, std::string_view name) {
     Answer a;
-    if (!msg || len < kHeaderLen || get16(msg + kId) != id) {
+    Cursor c(msg, len, 0);
+    const uint8_t *header = msg ? c.take(kHeaderLen) : nullptr;
+    if (!header || get16(header + kId) != id) {
         a.verdict = Verdict::NotOurs;
         return a;
     }
-    const uint16_t flags = get16(msg + kFlags);
-    if (!(flags & kFlagResponse) || get16(msg + kQdCount) != 1) {
+    const uint16_t flags = get16(header + kFlags);
+    if (!(flags & kFlagResponse) || get16(header + kQdCount) != 1) {
         a.verdict = Verdict::NotOurs;
         return a;
     }
     // The question must be ours, or a forged datagram that guessed the
     // identifier could answer another name.
     std::string asked;
-    size_t pos = kHeaderLen;
-    size_t n = readName(msg, len, pos, &asked);
+    const uint8_t *tail = c.takeName(&asked) ? c.take(kQuestionTail) : nullptr;
     // A question that cannot be read leaves the default verdict, Malformed.
-    if (n == 0 || pos + n + kQuestionTail > len) return a;
-    pos += n;
-    if (!sameName(asked, withoutTrailingDot(name)) || get16(msg + pos) != kTypeA ||
-        get16(msg + pos + 2) != kClassIn) {
+    if (!tail) return a;
+    if (!sameName(asked, withoutTrailingDot(name)) || get16(tail) != kTypeA ||
+        get16(tail + 2) != kClassIn) {
         a.verdict = Verdict::NotOurs;
         return a;
     }
-    pos += kQuestionTail;
 
     a.rcode = static_cast<uint8_t>(flags & kRcodeMask);
     a.verdict = Verdict::NoAddress;
     // Any nonzero rcode gives NoAddress without looking at the records.
     if (a.rcode != 0) return a;
-    const uint16_t answers = get16(msg + kAnCount);
+    const uint16_t answers = get16(header + kAnCount);
     for (uint16_t i = 0; i < answers; ++i) {
-        n = readName(msg, len, pos, nullptr);
-        if (n == 0 || pos + n + kRrFixedLen > len) {
+        Record r;
+        if (!takeRecord(c, &r)) {
             a.verdict = Verdict::Malformed;
             return a;
         }
-        pos += n;
-        const uint8_t *rr = msg + pos;
-        const size_t dataLen = get16(rr + kRrDataLength);
-        pos += kRrFixedLen;
-        // pos + n + kRrFixedLen <= len was checked above, so len - pos cannot wrap.
-        if (dataLen > len - pos) {
-            a.verdict = Verdict::Malformed;
-            return a;
-        }
         // Records of other types, a CNAME included, and A records of another size are skipped by
         // their data length.
-        if (get16(rr + kRrType) == kTypeA && get16(rr + kRrClass) == kClassIn && dataLen == 4) {
+        if (r.type == kTypeA && r.rrClass == kClassIn && r.dataLen == 4) {
             a.verdict = Verdict::Address;
-            a.address = get32(msg + pos);
+            a.address = get32(r.data);
             return a;
         }
-        pos += dataLen;
     }
     // No A record among the answers, or no answers at all: NoAddress.
     return a;
